When some support routine tests fail, the output does not say enough to find the cause. A failed split does not show which mode was used, and a failed binding does not say whether a function or a variable was meant. Time-zone failures look the same as missing zone rules, and message failures show bare numbers. A worker that hangs gives no hint where, and an unexpected exception in it ends the whole program. Make these failures explain themselves. Also report a temporary folder that cannot be deleted. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail without naming the case or the cause. I want a failure to be understandable from its output alone, because a problem with time zones or threads may show up on only one machine. The work is therefore on failure texts. Nothing that is expected today becomes weaker.

In the `SplitFirst` loop both checks stream only `c.Text`. The call also depends on `c.Remove`, so two cases that share a text give the same label. For the text `a=b=c` the label is `a=b=c` whether the separator is removed or not. With the new lines the label for the head reads `head of SplitFirst("a=b=c", "=", false)`, and the other check says `text after` followed by the same call. I build the call text once per case and use it in both checks.

The time-zone tests have a different weakness. They set a zone and compare converted times, but a wrong result can have two causes: the conversion is wrong, or the machine has no rules for that zone. As far as I know, glibc falls back to an offset of zero when it cannot find the rules, so both causes appear as a shifted time. The output gives the reader no way to tell them apart.

I solve this with `ZoneAt`, which asks `localtime_r` about the same instant and reports the TZ value, the offset and the abbreviation. For instant 0 in Asia/Shanghai it gives `C library at 0: TZ=Asia/Shanghai, offset 28800 s, CST`. If that text shows 28800 while the check fails, the conversion under test is the suspect. If it shows 0, the zone rules are probably missing.

I considered asserting the offset before the conversions, but that adds a precondition which the conversion checks already cover indirectly. A `SCOPED_TRACE` costs little, prints only when something fails, and applies to every check in its scope. The Shanghai test gets two traces, one for instant 0 and one for 1700000000. Both appear with any failure there, and each names its instant, so they cannot be confused.

In the daylight saving loop the trace sits inside the loop body and uses `c.Unix`. Today a failure of the first check there prints two local time texts but not the instant they came from. For 1609502400, the winter case, the trace names that number and an offset of 3600 s, which agrees with the expected 13:00:00. The trace ends with each iteration, so one case never labels another.

The library test ends with a bare `rmdir(folder)` whose result is ignored. If the folder cannot be deleted, it stays behind without a word. The most likely reason would be that something was put into it. The result is now expected to be 0, and the failure text names the folder. The folder should be empty at that point, because the test only asks for libraries to be loaded, so this check should pass with the program as it stands.

The binding loop runs the same body for `BindEntry` and `BindVariable`. Its `no exception` failure does not say which of them returned. The new text includes `binder.Kind` and the returned address, so it begins, for example, `no exception for a missing variable`. The address matters because a null result suggests that the entry was treated as optional, while any other value means that something was found.

The prefix check there compares the result of `rfind` with 0, so a mismatch is reported as two positions. The expected prefix contains `binder.Kind`, and its final value is never printed. I compare the beginning of the message, cut to the length of the prefix, with the prefix itself. That holds in exactly the same cases, including a message that is shorter than the prefix, but the failure now shows both strings. The comment about `rfind` has to change with it.

The main-thread test has the most serious gap. When `WaitFor` runs out of time, the output says only that its result is false. The worker may be stuck in the first call or in the second, and these point to different faults. An atomic `step` now records where the worker is, and the failure prints the last step. It has to be atomic because the main thread may read it while the worker is still writing.

After a timeout `worker.join()` can still block, because the main thread is then no longer dispatching. I leave that as it is, since ending a stuck worker safely would need more than a failure text. The step is part of the expectation, which is evaluated before the join, so the information is available before any such block.

The worker also catches only `Exception`, and only around the second call. Anything else that leaves a `std::thread` function calls `std::terminate`, which takes every remaining test with it. An outer handler now keeps the text of such an exception together with the step, and it is compared with an empty string after the join. The worker still reaches `done = true`, so the wait ends at once. `caught` starts with a placeholder, so a second call that raises nothing shows `(no Exception was caught)` and not an empty string. The worker writes these strings before the join and the main thread reads them after it, so they need no further synchronisation.

In the pump test the recorded messages are compared as numbers. If `WM_USER` has its usual value of 1024, losing the second message shows `{ 1025 }` against `{ 1025, 1026 }`. `DescribeMessages` adds `WM_USER + 1` for what was seen and `WM_USER + 1, WM_USER + 2` for what was expected. A quit message that wrongly reached the filter would be named `WM_QUIT`. The queue check passes a `TMsg` where it passed null, so that it can name a message that is still queued. It still does not remove anything. The termination flag is also read at the start, because nothing in the pumping clears it, and a flag set by an earlier test would otherwise look like a fault of this one.

These are tests themselves, so they need no tests of their own. What has to hold is that they pass as before with the present program. Only two conditions are new: the temporary folder can be deleted, and the worker ends without an unexpected exception. To try out the texts, I would change one expected value at a time locally and read what is printed.

@@ -70,8 +70,11 @@
         // SplitFirst changes its first argument in place, so each case works on a copy.
         std::string text = c.Text, head;
         SplitFirst(text, "=", c.Remove, head);
-        EXPECT_EQ(head, c.Head) << c.Text;
-        EXPECT_EQ(text, c.Rest) << c.Text;
+        // The same text occurs with and without Remove, so the text alone would not name the case.
+        const std::string call =
+            std::string("SplitFirst(\"") + c.Text + "\", \"=\", " + (c.Remove ? "true" : "false") + ")";
+        EXPECT_EQ(head, c.Head) << "head of " << call;
+        EXPECT_EQ(text, c.Rest) << "text after " << call;
     }
 }
 
@@ -103,9 +106,27 @@
     bool FHadOld = false;
 };
 
+// What the C library itself makes of an instant in the zone in force, such as
+// "C library at 0: TZ=Asia/Shanghai, offset 28800 s, CST". When the rules of the zone are not
+// installed, the offset is 0 here too, which tells a missing time-zone database from a wrong
+// conversion.
+std::string ZoneAt(std::time_t AInstant)
+{
+    const char* zone = std::getenv("TZ");
+    const std::string text =
+        "C library at " + std::to_string(AInstant) + ": TZ=" + (zone ? zone : "(not set)");
+    std::tm local{};
+    if (!localtime_r(&AInstant, &local))
+        return text + ", no local time";
+    return text + ", offset " + std::to_string(local.tm_gmtoff) + " s, " + local.tm_zone;
+}
+
 TEST(SupportRoutines, LocalTimesInAZoneWithoutDaylightSaving)
 {
     ZoneScope zone("Asia/Shanghai");
+    // The two instants that are converted below.
+    SCOPED_TRACE(ZoneAt(0));
+    SCOPED_TRACE(ZoneAt(1700000000));
     const TDateTime local = UnixToLocalDateTime(0);
     // A TDateTime counts days, so eight hours are 8/24 and the tolerance of 1e-9 is about 0.1 ms.
     EXPECT_NEAR(local, EncodeDate(1970, 1, 1) + EncodeTime(8, 0, 0, 0), 1e-9);
@@ -130,6 +151,7 @@
         {1609502400, "2021-01-01 13:00:00"}, // winter: UTC+1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ZoneAt(c.Unix));
         const TDateTime local = UnixToLocalDateTime(c.Unix);
         EXPECT_EQ(DateTimeToText("yyyy-mm-dd hh:nn:ss", local), c.Local);
         EXPECT_EQ(LocalDateTimeToUnix(local), c.Unix);
@@ -157,7 +179,8 @@
 
     EXPECT_EQ(LoadLibraryFrom(folder, "libnothing-here.so.1", error), nullptr);
     EXPECT_EQ(error, "libnothing-here.so.1: cannot open shared object file: No such file or directory");
-    rmdir(folder);
+    // The folder is still empty, so deleting it works; if not, its name is reported.
+    EXPECT_EQ(rmdir(folder), 0) << folder << " could not be deleted and stays behind";
 }
 
 TEST(SupportRoutines, BindingMessages)
@@ -174,15 +197,18 @@
         const char* Kind;
     } binders[] = {{BindEntry, "function"}, {BindVariable, "variable"}};
     for (const auto& binder : binders) {
+        // The message names the library without its folder.
+        const std::string prefix =
+            std::string("Load ") + binder.Kind + " no_such_entry@libm.so.6 error: ";
         try {
-            binder.Bind("/some/folder/libm.so.6", handle, "no_such_entry", false);
-            ADD_FAILURE() << "no exception";
+            void* address = binder.Bind("/some/folder/libm.so.6", handle, "no_such_entry", false);
+            ADD_FAILURE() << "no exception for a missing " << binder.Kind << "; returned address: "
+                          << address;
         } catch (const Exception& e) {
-            // rfind with position 0 tests for a prefix. The message names the library without its
-            // folder.
-            EXPECT_EQ(e.Message().rfind(std::string("Load ") + binder.Kind + " no_such_entry@libm.so.6 error: ", 0), 0u)
-                << e.Message();
-            EXPECT_NE(e.Message().find("undefined symbol: no_such_entry"), std::string::npos) << e.Message();
+            // Comparing the beginning of the message, not a position, shows both texts on a failure.
+            EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << "whole message: " << e.Message();
+            EXPECT_NE(e.Message().find("undefined symbol: no_such_entry"), std::string::npos)
+                << "message for a missing " << binder.Kind << ": " << e.Message();
         }
     }
 }
@@ -197,26 +223,64 @@
     // From another thread it runs on the main thread while the caller waits; its exception comes back.
     int ranOn = 0;
     std::atomic<bool> done{false};
-    std::string caught;
+    // Where the worker is, for the failure text when it does not finish in time.
+    std::atomic<const char*> step{"starting"};
+    std::string caught = "(no Exception was caught)";
+    std::string unexpected;
     std::thread worker([&] {
-        CallInMainThread([&] { ranOn = static_cast<int>(gettid()); });
+        // An exception that left this function would end the whole test program, so any other one is
+        // kept with the step it came from and reported after the join.
         try {
-            CallInMainThread([] { throw Exception("from the main thread"); });
-        } catch (const Exception& e) {
-            caught = e.Message();
+            step = "waiting for the call that returns";
+            CallInMainThread([&] { ranOn = static_cast<int>(gettid()); });
+            step = "waiting for the call that throws";
+            try {
+                CallInMainThread([] { throw Exception("from the main thread"); });
+            } catch (const Exception& e) {
+                caught = e.Message();
+            }
+            step = "finished";
+        } catch (const std::exception& e) {
+            unexpected = std::string(step.load()) + ": " + e.what();
+        } catch (...) {
+            unexpected = std::string(step.load()) + ": not a std::exception";
         }
         done = true;
     });
     // The main thread has to keep dispatching here: joining at once would deadlock, with the
     // worker waiting for its call to run and the main thread waiting for the worker.
-    EXPECT_TRUE(Dispatcher().WaitFor([&] { return done.load(); }, HangMs));
+    EXPECT_TRUE(Dispatcher().WaitFor([&] { return done.load(); }, HangMs))
+        << "the worker's last step: " << step.load();
     worker.join();
+    EXPECT_EQ(unexpected, "") << "the worker was ended by an unexpected exception";
     EXPECT_EQ(ranOn, static_cast<int>(gettid()));
     EXPECT_EQ(caught, "from the main thread");
 }
 
+// The messages as the test below writes them, such as "WM_USER + 1, WM_QUIT", because a failed
+// comparison alone shows only their decimal numbers.
+std::string DescribeMessages(const std::vector<UINT>& AMessages)
+{
+    const UINT quit = WM_QUIT, user = WM_USER;
+    std::string text;
+    for (const UINT message : AMessages) {
+        if (!text.empty())
+            text += ", ";
+        if (message == quit)
+            text += "WM_QUIT";
+        else if (message >= user)
+            text += "WM_USER + " + std::to_string(message - user);
+        else
+            text += "message " + std::to_string(message);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(SupportRoutines, PumpMessagesEmptiesTheQueueAndDropsQuit)
 {
+    // Pumping never clears the termination flag, so one set by an earlier test would still be set
+    // at the end of this one.
+    const bool terminatedBefore = LoopTerminated();
     std::vector<UINT> seen;
     // The filter only records and lets each message go on. It holds a reference to the local
     // vector, so it is removed before the test ends.
@@ -231,10 +295,16 @@
     PostMessage(0, WM_USER + 2, 0, 0);
     PumpMessages();
     RemoveMessageFilter(token);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    EXPECT_FALSE(PeekMessage(nullptr, 0, 0, 0, false));
+    const std::vector<UINT> expected{WM_USER + 1, WM_USER + 2};
+    EXPECT_EQ(seen, expected) << "seen:     " << DescribeMessages(seen)
+                              << "\nexpected: " << DescribeMessages(expected);
+    TMsg left{};
+    EXPECT_FALSE(PeekMessage(&left, 0, 0, 0, false))
+        << "still in the queue: " << DescribeMessages(std::vector<UINT>(1, left.message));
     EXPECT_FALSE(ProcessOneMessage());
-    EXPECT_FALSE(LoopTerminated());
+    EXPECT_FALSE(LoopTerminated())
+        << (terminatedBefore ? "the loop was already terminated when this test began"
+                             : "the loop was terminated during this test");
 }
 
 }  // namespace
